When `records count` runs over several terminals and is interrupted partway, the terminals it had not reached yet are left out without a word. If the ones it did ask all answered, the command even reports success, so a partial count passes for a complete one. An interrupted count that leaves terminals unasked should fail and say how many were never asked.

In `CountMany`, each port's worker checks `context.host.interrupted()` before every machine and breaks out of its loop when it is set. The machines after that point get no entry in `counts`, and the comment there admits that the report passes over them silently. The ending then looks only at `silent`, the number of terminals that were asked and gave no count. If `silent` is zero, the function returns `Outcome::Success()`, however many terminals were skipped. A script that adds up the printed lines has no sign that some are missing.

The number of skipped terminals is already implied by the data. Every terminal that is asked stores an entry, even when its count is negative, so the skipped ones are the product of the two list sizes minus `counts.size()`. This holds because the keys are (port, machine) pairs and `ParseIntegerList` drops duplicates, so `--machine 5,5` cannot inflate the product. I prefer this to a second tally kept by the workers, which would need the mutex. I also don't want a "no count" line or a JSON null for a skipped terminal, because those mean that a terminal was asked and failed to answer.

Take `--port 1 --machine 1-40`, interrupted after twelve terminals have answered. At present `silent` is 0 and the outcome is success after twelve lines. With the change, 40 minus 12 gives 28, and the command fails with "28 terminals were never asked". Now take `--port 1,2 --machine 1-4`, stopped with five entries, two of them negative. Today the failure reads "2 terminals did not report a record count", which hides the other three. It becomes "2 terminals did not report a record count; 3 terminals were never asked".

The kind of failure matters too. `FailureText` can put the library's reason in place of a command's own words when the last call failed on the line. With a single port the work runs on the calling thread, so a silent terminal just before the interrupt could probably replace the whole message and lose the number of skipped terminals. `Outcome::Explained` makes the message stand as it is, so I use it whenever terminals were skipped. A run that asked every terminal but met silent ones still returns `Outcome::Failure` with the same text as before, so the library's reason can still take over there.

An interrupt that arrives during the last terminal's count skips nothing, so the difference is zero and the result depends on `silent` alone, as it does now. An interrupt before the first terminal leaves `counts` empty, and every terminal is reported as never asked. A test should set `stop_signal` to fire after a few counts on one port, then check that the outcome is not ok and that the number is right. It should also cover one skipped terminal for the singular wording, the combined message, and an uninterrupted run that still succeeds.

@@ -98,8 +98,8 @@
   ForEachPort(context.bus, context.options, terminals.ports, [&](int port) {
     std::size_t done = 0;
     for (int machine : terminals.machines) {
-      // An interrupt skips the remaining machines. They get no entry, and the report passes over
-      // them silently.
+      // An interrupt skips the remaining machines. They get no entry and no line in the report;
+      // the outcome says how many there were.
       if (context.host.interrupted()) break;
       int count = CountRecords(context.bus, kind, terminals.At(port, machine));
       // Shows how far this port has got, e.g. "3/40 terminals". The lock is taken only after the
@@ -131,12 +131,25 @@
                  .AddRaw("count", counted ? std::to_string(it->second) : "null"));
     }
   }
+  // Every terminal that was asked has an entry, whatever it answered, and the option lists hold
+  // no duplicates: the difference is the terminals an interrupt left unasked.
+  const std::size_t unasked = terminals.ports.size() * terminals.machines.size() - counts.size();
+  // E.g. "2 terminals did not report a record count; 3 terminals were never asked". Either part
+  // alone is enough to fail the command; the lines for the terminals that did answer have already
+  // been printed.
+  std::string message;
   if (silent > 0) {
-    // E.g. "2 terminals did not report a record count"; the lines for the terminals that did
-    // answer have already been printed.
-    return Outcome::Failure(std::to_string(silent) + (silent == 1 ? " terminal" : " terminals") +
-                            " did not report a record count");
-  }
+    message = std::to_string(silent) + (silent == 1 ? " terminal" : " terminals") +
+              " did not report a record count";
+  }
+  if (unasked > 0) {
+    message += (message.empty() ? "" : "; ") + std::to_string(unasked) +
+               (unasked == 1 ? " terminal was never asked" : " terminals were never asked");
+    // Explained, so that the library's reason for one silent terminal does not replace the number
+    // of terminals left out.
+    return Outcome::Explained(message);
+  }
+  if (!message.empty()) return Outcome::Failure(message);
   return Outcome::Success();
 }
 
